The filter program tests only ever load the management program or damaged copies of it. That program either accepts a frame whole or rejects it, so nothing checks a return value that cuts a frame short, or a program with more than one comparison. The tests also skip what a holder reports about its contents, what a second successful load does, what clearing does, and a jump-if-true count that leaves the program. Please cover these cases, so that a mistake in decoding, running or replacing an arbitrary filter program shows up in the unit tests.

The tests here build their confidence on one program. The malformed-input test loads `ManagementFilterProgram()`, derives its bad inputs from the same bytes, and then checks that an 0x0800 frame of 60 bytes gives 0 and an 0xAAAA frame of 60 bytes gives 60. The last test runs a default `FilterProgram` and expects 42 for a 42-byte frame. Every one of these results is either zero or the full frame size.

That leaves a real gap, because the declared contract of `Run` is wider: it returns the number of leading bytes to deliver, and never more than the frame. An implementation that treated any non-zero return constant as "accept everything" would satisfy the checks above. The management program cannot reveal this, since its only non-zero return is 0xFFFFFFFF, which always exceeds the frame size.

I therefore need a second valid program with a finite return constant and more than one comparison. I choose six instructions with three outcomes: 0xAAAA frames pass whole, 0x0800 frames are cut to 34 bytes, and other frames are rejected. The first comparison uses a jump-if-true count of 2 and the second a jump-if-false count of 2, so both directions carry a non-zero skip. The length 34 is an Ethernet header plus a minimal IPv4 header, which makes it a natural limit.

I could assemble that program from `bpf_insn` values and encode them with the little-endian writers. That would put an encoder in the test, and a mistake in its field order could cancel out a matching mistake in the decoder. The management byte test already spells out its wire bytes with a comment per instruction, so I write the new program the same way. The bytes are then an independent statement of the layout, and the disassembly beside each row keeps them readable.

Two examples show the difference. Under the present tests, an 0x0800 frame of 60 bytes only ever meets the management program, and the expected result is 0. With the branching program loaded, the load reads 0x0800, the first comparison falls through, the second one matches, and `Run` must give 34. A 20-byte frame of the same type takes the same path but holds fewer than 34 bytes, so the result must be 20. I also test a frame of exactly 34 bytes, because that is the boundary between the two.

Behaviour alone does not pin the decoded form, which `instructions()` hands out in libpcap's layout. So I check the size of 6 and then the fields of the instruction at index 1: code 0x15, jump-if-true 2, jump-if-false 0 and constant 0xAAAA. The two jump counts differ, so exchanging them would be caught directly. I use `ASSERT_EQ` for the size, because indexing the pointer only makes sense once the instructions are known to be there.

The malformed list already has `jumpOut`, where byte 11 sends the jump-if-false branch past the end. The jump-if-true count sits one byte earlier and has no such case, so a validator that looked at just one of the counts could pass. I add a copy with byte 10 set to 9. From the instruction at index 1, that lands on index 11 of a four-instruction program, which has to be rejected. After all the failed loads I also expect `size()` to be 4, which states directly that the previous program is retained whole.

Replacement needs its own test. If `Load` appended the decoded instructions instead of replacing them, a single load into a fresh object would not show it. Loading the branching program and then the management one does: the correct size is 4 and a 60-byte 0x0800 frame gives 0, whereas appending would leave 10 instructions and a result of 34. The same test then calls `Clear()` and expects `empty()` to be true and the same frame to come back as 60, because an empty holder accepts everything.

Finally, the default object should report itself consistently, so the empty-program test also expects `empty()`, a size of 0 and a null `instructions()` pointer, as the declaration promises. The present checks all stay, and the new ones use the public interface without another include. They should hold with the program as it stands, since each expectation comes from the documented behaviour of the holder or from the meaning of the instructions themselves.

@@ -11,6 +11,19 @@
   std::vector<std::uint8_t> frame(size, 0x5A);
   if (size >= 14) StoreBe16(frame.data() + 12, etherType);
   return frame;
+}
+
+// A valid program with three outcomes: management frames pass whole, IPv4 frames are cut to their
+// first 34 bytes (Ethernet and minimal IPv4 header), all others are rejected.
+std::vector<std::uint8_t> BranchingProgram() {
+  return {
+      0x28, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // ldh [12]
+      0x15, 0x00, 0x02, 0x00, 0xAA, 0xAA, 0x00, 0x00,  // jeq #0xAAAA, 2, 0
+      0x15, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x00,  // jeq #0x0800, 0, 2
+      0x06, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00,  // ret #34
+      0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // ret #0xFFFFFFFF
+      0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ret #0
+  };
 }
 
 TEST(FilterProgramTest, ManagementProgramBytes) {
@@ -48,26 +61,65 @@
   }
 }
 
+TEST(FilterProgramTest, LoadDecodesTheInstructionFields) {
+  FilterProgram filter;
+  ASSERT_TRUE(filter.Load(BranchingProgram()));
+  ASSERT_EQ(filter.size(), 6u);
+  const bpf_insn& branch = filter.instructions()[1];
+  EXPECT_EQ(branch.code, 0x15);
+  EXPECT_EQ(branch.jt, 2);
+  EXPECT_EQ(branch.jf, 0);
+  EXPECT_EQ(branch.k, 0xAAAAu);
+}
+
+TEST(FilterProgramTest, RunFollowsBranchesAndCutsToTheReturnedLength) {
+  FilterProgram filter;
+  ASSERT_TRUE(filter.Load(BranchingProgram()));
+  EXPECT_EQ(filter.Run(FrameOf(0x0800, 60)), 34u);
+  EXPECT_EQ(filter.Run(FrameOf(0x0800, 34)), 34u);
+  EXPECT_EQ(filter.Run(FrameOf(0x0800, 20)), 20u);  // never more than the frame
+  EXPECT_EQ(filter.Run(FrameOf(0xAAAA, 60)), 60u);
+  EXPECT_EQ(filter.Run(FrameOf(0x86DD, 60)), 0u);
+}
+
 TEST(FilterProgramTest, RejectsMalformedProgramsAndKeepsThePreviousOne) {
   FilterProgram filter;
   ASSERT_TRUE(filter.Load(ManagementFilterProgram()));
   const auto good = ManagementFilterProgram();
   std::vector<std::uint8_t> jumpOut(good.begin(), good.end());
   jumpOut[11] = 9;  // jump-if-false past the end of the program
+  std::vector<std::uint8_t> jumpOutIfTrue(good.begin(), good.end());
+  jumpOutIfTrue[10] = 9;  // jump-if-true past the end of the program
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       std::vector<std::uint8_t>(good.begin(), good.begin() + 12),  // not whole instructions
       jumpOut,
+      jumpOutIfTrue,
       std::vector<std::uint8_t>(good.begin(), good.begin() + 8),  // ends without a return
   };
   for (const auto& program : bad)
     EXPECT_FALSE(filter.Load(program));
   EXPECT_EQ(filter.Run(FrameOf(0x0800, 60)), 0u);
   EXPECT_EQ(filter.Run(FrameOf(0xAAAA, 60)), 60u);
+  EXPECT_EQ(filter.size(), 4u);
+}
+
+TEST(FilterProgramTest, LoadReplacesAndClearForgetsTheProgram) {
+  FilterProgram filter;
+  ASSERT_TRUE(filter.Load(BranchingProgram()));
+  ASSERT_TRUE(filter.Load(ManagementFilterProgram()));
+  EXPECT_EQ(filter.size(), 4u);
+  EXPECT_EQ(filter.Run(FrameOf(0x0800, 60)), 0u);
+  filter.Clear();
+  EXPECT_TRUE(filter.empty());
+  EXPECT_EQ(filter.Run(FrameOf(0x0800, 60)), 60u);
 }
 
 TEST(FilterProgramTest, EmptyProgramAcceptsEverything) {
   const FilterProgram filter;
+  EXPECT_TRUE(filter.empty());
+  EXPECT_EQ(filter.size(), 0u);
+  EXPECT_EQ(filter.instructions(), nullptr);
   EXPECT_EQ(filter.Run(FrameOf(0x0800, 42)), 42u);
 }
 
